A picture sheet stores no image count, so the program works it out from the index. The check that loads a packed sheet into the program asks only for images that exist. It should also cover image numbers just outside the sheet, and a short sheet loaded after a longer one. Otherwise stray or leftover bytes could be drawn as a picture.

The loading check calls LoadPictureSheet and then runs k from 1 to 2, so it only asks SheetImageBlock for images that the sheet holds. That shows the packed pictures arrive, but not that the program knows where they stop. The sheet format has no count. The contract of SheetImageBlock is that the index ends where image 1's block begins, and that a number outside the index gives an empty block, which draws nothing. The packer and the loader therefore have to agree on that boundary, and an end-to-end check is the natural place to pin it down.

In the existing sheet of two images, the index takes words 0 and 1, and image 1's header starts at word 2 with its width in bits, 592. If the loader took word 2 for a third index entry, it would go to word 592, which lies well inside image 1's pixel rows, and would read a header made of pixel bytes. At present that mistake goes unnoticed because the loop stops at 2. With numbers 0 and 3 asked for as well, both must report width 0 and height 0. Number 0 matters because numbering starts at 1, so an off-by-one error at the lower end shows there.

The second situation is a short sheet loaded over a long one. Since every sheet goes into the same PictureBuffer, bytes of the longer sheet may well remain above the shorter one. I choose the sizes so that a wrong answer would look convincing. Twelve pictures of 8 by 3 give 24 bytes of index and then blocks of 10 bytes each, so the fifth block starts at byte 64. A single picture of 16 by 3 has a width of 32 bits, and that word stands where the second index entry was. Read as a position, word 32 is byte 64, so an unchecked lookup of image 2 could return the old fifth picture, header and all. The right answer is an empty block for each of the numbers 2 to 12.

I compare ImageBlockWidthBits and ImageBlockHeight with 0 instead of looking at the size of the returned span. Storage too short for a header reads as zero through these functions, and that is what the drawing code probably relies on. The check then rests on the meaning of an empty block and not on its representation. I also keep the two sheets in separate files, JB07.HSL and JB08.HSL, so that the second load cannot depend on how a file is overwritten.

The long sheet is useful in its own right. Passing it through SheetImages and comparing the result with the twelve inputs shows that the unpacker derives the same count as the program does. On the program's side, image 12 must still have its height of 3 while image 13 is empty, which fixes the boundary from both sides. After the short sheet is loaded, image 1 must report 32 bits, so the empty results that follow cannot come from a load that failed.

@@ -133,6 +133,14 @@
   // in common cannot hide.
   machine.folder.Write("A/JB07.HSL", std::string(file.begin(), file.end()));
   LoadPictureSheet(machine.program.pictures, "JB07.HSL");
+  // The sheet states no count; its index ends where image 1's block begins. Taken for a third
+  // index entry, the width word of image 1, 592, would point into the middle of its pixels.
+  for (const int outside : {0, 3}) {
+    const ImageBlockBytes block =
+        SheetImageBlock(machine.program.pictures.state.PictureBuffer, outside);
+    EXPECT_EQ(ImageBlockWidthBits(block), 0) << "image " << outside;
+    EXPECT_EQ(ImageBlockHeight(block), 0) << "image " << outside;
+  }
   for (int k = 1; k <= 2; ++k) {
     const IndexedImage& image = images[static_cast<std::size_t>(k - 1)];
     const ImageBlockBytes block = SheetImageBlock(machine.program.pictures.state.PictureBuffer, k);
@@ -153,6 +161,32 @@
   }
 }
 
+TEST_F(SheetTool, AShorterSheetShowsNoPictureOfTheOneBefore) {
+  // Twelve index words are 24 bytes and each block is 4 + 2 x 3 = 10, so block 5 is at byte 64.
+  const std::vector<IndexedImage> many(12, Picture(8, 3, 2));
+  const std::vector<std::uint8_t> long_file = sheets::PackSheet(ArtFolder("many", many));
+  const std::vector<std::uint8_t> short_file =
+      sheets::PackSheet(ArtFolder("one", {Picture(16, 3, 1)}));
+  EXPECT_EQ(sheets::SheetImages(long_file), many);
+
+  test::TestProgram machine;
+  machine.folder.Write("A/JB07.HSL", std::string(long_file.begin(), long_file.end()));
+  machine.folder.Write("A/JB08.HSL", std::string(short_file.begin(), short_file.end()));
+  const PictureBufferStore& buffer = machine.program.pictures.state.PictureBuffer;
+  LoadPictureSheet(machine.program.pictures, "JB07.HSL");
+  EXPECT_EQ(ImageBlockHeight(SheetImageBlock(buffer, 12)), 3);
+  EXPECT_EQ(ImageBlockHeight(SheetImageBlock(buffer, 13)), 0);
+
+  LoadPictureSheet(machine.program.pictures, "JB08.HSL");
+  // The width of the one picture, 32 bits, now stands where the second index entry was. Read as
+  // a word position it is byte 64, where block 5 of the longer sheet began.
+  EXPECT_EQ(ImageBlockWidthBits(SheetImageBlock(buffer, 1)), 32);
+  for (int k = 2; k <= 12; ++k) {
+    EXPECT_EQ(ImageBlockWidthBits(SheetImageBlock(buffer, k)), 0) << "image " << k;
+    EXPECT_EQ(ImageBlockHeight(SheetImageBlock(buffer, k)), 0) << "image " << k;
+  }
+}
+
 TEST_F(SheetTool, RunsAreEncodedCompactly) {
   // 127 equal bytes are one repeat run; a byte that differs from its neighbours is a literal.
   std::vector<std::uint8_t> decoded(127, 0x55);
